The format-line tests check a field's position one name at a time. They never notice that a second field still reads the same column, and they keep going after the line itself has raised an error. One of them even uses a field through a pointer that can be null, so a regression there can end as a crash instead of a readable failure. The column tests should stop at a failing line, report all wrong columns with the line they came from, and detect columns claimed twice. Fields lines that change their columns within one log should be covered too.

Most of the tests for format lines have the same shape. They hand a line to `Handle` and then ask `At` for one field after another, comparing the answer with a text such as "date 1,0". That reads well, but three things are weak about it, and they all come from checking a line as a series of unrelated questions instead of as one result.

The first weakness is in `Handle`. Its `ASSERT_EQ` on `TakeError` only returns from the helper, and the comment above it says so: the calling test goes on with its own checks. When a line raises an error, the useful message is therefore followed by a mismatch for every column that the line did not define, although those mismatches say nothing new.

The second weakness is more serious. The W3C test reads `c.Field("c-ip")->hierarchyDividers` and the same member for "cs-uri-stem". `Field` returns null when there is no field of that name, and the preceding `EXPECT_EQ` on `At` does not stop the test. If "c-ip" is missing, `At` gives "-", the mismatch is recorded, and then the test dereferences a null pointer. The process can die there and take the remaining tests with it.

The third weakness is a gap in what is checked. `AddLogField_E` promises to free a position from any other field when it defines a field there. The column checks only ask whether the named field is where it should be. If a field left over from elsewhere still had the same index and subindex, every one of those comparisons would pass, while two fields would claim one column.

I want one place that knows what the result of a line is. A small `Column` record holds the field's name, the text that `At` should give, and optionally its hierarchy dividers. `ExpectLine` handles the line, leaves at once on an error, and otherwise passes the table to `ExpectColumns`. Each test then states its line and its columns together, and the checks on separators, date formats and bracket quoting stay beside them as they are.

Inside `ExpectColumns` I keep the comparisons non-fatal, because several wrong columns from one line belong together: a shift by one shows up as a whole row of mismatches, and that pattern is the diagnosis. A missing field is reported by the `At` comparison and then skipped, so nothing is read through a null pointer. The dividers are compared only where a column states them, which keeps the two checks of the W3C test and demands nothing new of the others.

An alternative is to make only the two divider lines safe with an `ASSERT_NE` and leave the rest alone. That removes the crash but neither the noise after a failed line nor the blind spot for shared positions. Turning `Handle` into a function that returns a `bool` is another option, but every caller would then need its own `if`. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it works with the existing `ASSERT` in the helper.

The search for other fields at a position needs two exceptions. Index 0 is not a column: the test with the common log format token expects "first" to end as "flat 0,0", and the global date gives "date 0,0". Any number of fields may have it, so it is not searched. Derived fields are computed from other fields, so I leave them out through `IsDerived` and make no claim about the index they carry. For all remaining fields, both index and subindex must match, because "date 1,1" and "time 1,2" in the WebSTAR line share column 1 legitimately.

Consider the line "#Fields: date time c-ip cs-uri-stem sc-status" in a program that fails to define "c-ip". Under the present lines `At` gives "-" instead of "host 3,0", and the test later goes through a null pointer. Under the new lines the same mismatch is reported with the name and the line as a trace, the dividers of "c-ip" are skipped, and "cs-uri-stem" is still compared with "page 4,0" and "/?". With the program working properly, both forms pass.

Now take a log in which "#Fields: date time c-ip" is followed by "#Fields: date c-ip". The second line should put "c-ip" at "host 2,0", and "time", which had column 2, should drop to "time 0,0". If the program forgot to free the position, "time" would stay at "time 2,0", and a check of "c-ip" alone would still pass. The new check names "time" as another field at that position, and the table also states its expected place.

That sequence deserves a test of its own. I add one that always begins with the same three columns and then continues with a different second line: one in a new order, one that leaves a name out, and one that inserts a column before "c-ip". The expectations follow from two rules that the tests of `AddLogField_E` already pin down: a name defined again is redefined, and a field gives way when another takes its position. I choose only names whose types other tests already establish, so no new assumption about the dictionary enters.

The test with repeated header blocks can say more as well. At present it looks at "c-ip" once, after the last block. I want the positions checked after every block, and for more names than that one: "date", "time", "cs-uri-stem" and "sc-status" beside it. I leave out the types of "s-ip" and the two header columns, since no format-line test states what those types are. The comparison of the database field names stays at the end of each case, and a trace carries the case's name into every message.

In the separator test I keep the columns at what it checks today, which is "date" in column 1. Some of its lines mix tabs and blanks, and the test does not state how the names after the first are divided in those lines. The two lines at its end go on using `Handle`, because they are about the separator in effect and the bracket quoting, but they stop the test when they fail. Callers that need control back after a failure can still call `Handle` without the wrapper, so its comment should describe both possibilities.

No existing check may get weaker in the move. Each expected type, index and subindex goes into a table with the same text, the null check for "-" stays, and so do the counts and options. What remains to be confirmed is that no field outside the derived ones keeps a claimed position in the contexts that start with their default fields. The contract of `AddLogField_E` says that this holds, and the new check is there to keep it true.

@@ -25,11 +25,56 @@
          std::to_string(field->subindex);
 }
 
-// The ASSERT leaves this helper alone and not the calling test, which goes on with its own checks.
-// Lines that are expected to fail must call HandleFormatLine_E themselves.
+// The ASSERT leaves this helper alone and not the calling test. A test that has nothing to do after
+// a failed line wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. Lines that are
+// expected to fail must call HandleFormatLine_E themselves.
 void Handle(Context &c, const std::string &line, const char *kind) {
   HandleFormatLine_E(c.ts(), line.c_str(), kind);
   ASSERT_EQ(c.TakeError(), "") << line;
+}
+
+// What a format line should make of one name: the field, its type and position as At gives them,
+// and its hierarchy dividers where a test is about them.
+struct Column {
+  const char *name, *place;
+  const char *dividers = nullptr;  // null: not compared
+};
+
+// The names of the other fields at the position of this one, each followed by a blank. Index 0 is
+// no column, so any number of fields can have it. Derived fields are computed from other fields
+// and are left out.
+std::string OthersAt(Context &c, const LogFieldInfo &field) {
+  std::string names;
+  if (field.index == 0) return names;
+  for (const LogFieldInfo *other : c.LogFields()) {
+    if (other == &field || other->IsDerived()) continue;
+    if (other->index == field.index && other->subindex == field.subindex)
+      names += std::string(other->name.c_str()) + " ";
+  }
+  return names;
+}
+
+// Compares every column and goes on after a wrong one, because the mismatches of one line explain
+// each other: a shift by one column shows in all names after it. No column may be claimed twice.
+void ExpectColumns(Context &c, const std::vector<Column> &columns) {
+  for (const Column &column : columns) {
+    EXPECT_EQ(At(c, column.name), column.place) << column.name;
+    const LogFieldInfo *field = c.Field(column.name);
+    // Reported above as "-".
+    if (!field) continue;
+    EXPECT_EQ(OthersAt(c, *field), "") << "at the position of " << column.name;
+    if (column.dividers) {
+      EXPECT_EQ(field->hierarchyDividers, column.dividers) << column.name;
+    }
+  }
+}
+
+// Handles a line and compares the columns it defines. After an error in the line itself the columns
+// are not looked at. To be wrapped in ASSERT_NO_FATAL_FAILURE like Handle.
+void ExpectLine(Context &c, const std::string &line, const char *kind, const std::vector<Column> &columns) {
+  SCOPED_TRACE(line);
+  ASSERT_NO_FATAL_FAILURE(Handle(c, line, kind));
+  ExpectColumns(c, columns);
 }
 
 // Columns count from 1 after the "#Fields:" word, and a subindex of 0 means that the field takes
@@ -38,14 +83,12 @@
 TEST(FormatLineTest, W3CFieldsLineDefinesItsColumns) {
   Context c;
   DeleteAllLogFields(c.ts());
-  Handle(c, "#Fields: date time c-ip cs-uri-stem sc-status", "W3C");
-  EXPECT_EQ(At(c, "date"), "date 1,0");
-  EXPECT_EQ(At(c, "time"), "time 2,0");
-  EXPECT_EQ(At(c, "c-ip"), "host 3,0");
-  EXPECT_EQ(At(c, "cs-uri-stem"), "page 4,0");
-  EXPECT_EQ(At(c, "sc-status"), "response 5,0");
-  EXPECT_EQ(c.Field("c-ip")->hierarchyDividers, ".");
-  EXPECT_EQ(c.Field("cs-uri-stem")->hierarchyDividers, "/?");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "#Fields: date time c-ip cs-uri-stem sc-status", "W3C",
+                                     {{"date", "date 1,0"},
+                                      {"time", "time 2,0"},
+                                      {"c-ip", "host 3,0", "."},
+                                      {"cs-uri-stem", "page 4,0", "/?"},
+                                      {"sc-status", "response 5,0"}}));
   // Blanks and no tab: the separator is empty, in effect and as the option.
   EXPECT_EQ(c.config().log_field_separator, "");
   EXPECT_EQ(c.Option("log_field_separator"), "");
@@ -77,19 +120,18 @@
     // Every case needs a fresh context, because a tab left in effect by an earlier line would be
     // kept and would hide the result of the next one.
     Context c;
-    Handle(c, test.line, "W3C");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(c, test.line, "W3C", {{"date", "date 1,0"}}));
     EXPECT_EQ(c.config().log_field_separator, test.separator) << test.line;
     EXPECT_EQ(c.Option("log_field_separator"), test.separator) << test.line;
-    EXPECT_EQ(At(c, "date"), "date 1,0") << test.line;
   }
   // A tab in effect stays; a "[" empties it and turns bracket quoting on.
   Context c;
   // By itself the next line, with blanks and no tab, would give an empty separator. The tab set
   // here must survive it and is still in effect when the line with the bracket arrives.
   c.config().log_field_separator = "\t";
-  Handle(c, "#Fields: date time", "W3C");
+  ASSERT_NO_FATAL_FAILURE(Handle(c, "#Fields: date time", "W3C"));
   EXPECT_EQ(c.config().log_field_separator, "\t");
-  Handle(c, "#Fields: date [x] time", "W3C");
+  ASSERT_NO_FATAL_FAILURE(Handle(c, "#Fields: date [x] time", "W3C"));
   EXPECT_EQ(c.config().log_field_separator, "");
   EXPECT_EQ(c.config().treat_brackets_as_quotes, 1);
 }
@@ -98,12 +140,12 @@
   Context c;
   // "C-IP" is found as "c-ip" in spite of its case. "LEN" and "len" remain two fields: the lower
   // case one is recognized as a size, while the upper case one becomes a flat field in column 3.
-  Handle(c, "#Fields: C-IP CS-URI-STEM LEN len", "W3C");
-  // The dictionary names these fields, whatever the case of the column.
-  EXPECT_EQ(At(c, "c-ip"), "host 1,0");
-  EXPECT_EQ(At(c, "cs-uri-stem"), "page 2,0");
-  EXPECT_EQ(At(c, "LEN"), "flat 3,0");
-  EXPECT_EQ(At(c, "len"), "size 4,0");
+  // The dictionary names the first two fields, whatever the case of the column.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "#Fields: C-IP CS-URI-STEM LEN len", "W3C",
+                                     {{"c-ip", "host 1,0"},
+                                      {"cs-uri-stem", "page 2,0"},
+                                      {"LEN", "flat 3,0"},
+                                      {"len", "size 4,0"}}));
 }
 
 // A dash takes a column and defines nothing; a run of blanks is one
@@ -114,20 +156,19 @@
   DeleteAllLogFields(c.ts());
   // Two blanks follow the dash. The dash is column 2 and the run counts as one separator, so
   // "time" lands in column 3 and not in 4.
-  Handle(c, "#Fields: date -  time", "W3C");
-  EXPECT_EQ(At(c, "date"), "date 1,0");
-  EXPECT_EQ(At(c, "time"), "time 3,0");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLine(c, "#Fields: date -  time", "W3C", {{"date", "date 1,0"}, {"time", "time 3,0"}}));
   EXPECT_EQ(c.Field("-"), nullptr);
   // Emptying the list keeps the fields of the first line from answering for the second, where
   // "time" belongs in column 2.
   DeleteAllLogFields(c.ts());
   // The line has a run of blanks before the first name and a blank after the last one. Neither
   // shifts a column: "date" is still 1 and "cs-method" 4.
-  Handle(c, "#Fields:  date  time   c-ip  cs-method ", "W3C");
-  EXPECT_EQ(At(c, "date"), "date 1,0");
-  EXPECT_EQ(At(c, "time"), "time 2,0");
-  EXPECT_EQ(At(c, "c-ip"), "host 3,0");
-  EXPECT_EQ(At(c, "cs-method"), "flat 4,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "#Fields:  date  time   c-ip  cs-method ", "W3C",
+                                     {{"date", "date 1,0"},
+                                      {"time", "time 2,0"},
+                                      {"c-ip", "host 3,0"},
+                                      {"cs-method", "flat 4,0"}}));
 }
 
 TEST(FormatLineTest, WebStarDateAndTimeShareOneColumn) {
@@ -135,12 +176,12 @@
   // The brackets hold two names in one column, so "date" and "time" get subindexes 1 and 2 of
   // column 1, and "URL" follows as column 2 although two tabs stand before it. Bracket quoting is
   // turned on to match, so that the tab inside the brackets does not separate columns.
-  Handle(c, "!!LOG_FORMAT [DATE\tTIME]\tURL\tBYTES_SENT", "WebSTAR");
-  EXPECT_EQ(At(c, "date"), "date 1,1");
-  EXPECT_EQ(At(c, "time"), "time 1,2");
   // Names the dictionary knows take its names.
-  EXPECT_EQ(At(c, "url"), "page 2,0");
-  EXPECT_EQ(At(c, "bytes sent"), "size 3,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "!!LOG_FORMAT [DATE\tTIME]\tURL\tBYTES_SENT", "WebSTAR",
+                                     {{"date", "date 1,1"},
+                                      {"time", "time 1,2"},
+                                      {"url", "page 2,0"},
+                                      {"bytes sent", "size 3,0"}}));
   EXPECT_EQ(c.config().log_field_separator, "\t");
   EXPECT_EQ(c.config().treat_brackets_as_quotes, 1);
   EXPECT_EQ(c.config().logDateFormatCode, LogDateFormatCode("m/d/y"));
@@ -151,11 +192,10 @@
   DeleteAllLogFields(c.ts());
   // The header has no leading keyword, so its first name is already column 1. The quotes around
   // the names are not part of the field names.
-  Handle(c, "\"Date\",\"Time\",\"Bytes\"", "CSV");
   // "Date" and "Time" match in any case and take the dictionary's names.
-  EXPECT_EQ(At(c, "date"), "date 1,0");
-  EXPECT_EQ(At(c, "time"), "time 2,0");
-  EXPECT_EQ(At(c, "bytes"), "size 3,0");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLine(c, "\"Date\",\"Time\",\"Bytes\"", "CSV",
+                 {{"date", "date 1,0"}, {"time", "time 2,0"}, {"bytes", "size 3,0"}}));
   EXPECT_EQ(c.config().log_field_separator, ",");
   EXPECT_EQ(c.config().logDateFormatCode, LogDateFormatCode("m/d/yyyy"));
 }
@@ -167,18 +207,18 @@
   // "_Ses->client_ip_". The lone dash takes column 2, so the user variable is column 3. The
   // request variable in column 5 is split into three fields, "operation", "page" and "protocol",
   // with the subindexes 1 to 3.
-  Handle(c,
-         "format=%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" "
-         "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%",
-         "Netscape");
-  EXPECT_EQ(At(c, "_Ses->client_ip_"), "host 1,0");
-  EXPECT_EQ(At(c, "Req->vars_auth-user"), "flat 3,0");
-  EXPECT_EQ(At(c, "date/time"), "date/time 4,1");
-  EXPECT_EQ(At(c, "operation"), "flat 5,1");
-  EXPECT_EQ(At(c, "page"), "page 5,2");
-  EXPECT_EQ(At(c, "protocol"), "flat 5,3");
-  EXPECT_EQ(At(c, "_Req->srvhdrs_clf-status_"), "response 6,0");
-  EXPECT_EQ(At(c, "_Req->srvhdrs_content-length_"), "size 7,0");
+  const std::string line =
+      "format=%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" "
+      "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%";
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, line, "Netscape",
+                                     {{"_Ses->client_ip_", "host 1,0"},
+                                      {"Req->vars_auth-user", "flat 3,0"},
+                                      {"date/time", "date/time 4,1"},
+                                      {"operation", "flat 5,1"},
+                                      {"page", "page 5,2"},
+                                      {"protocol", "flat 5,3"},
+                                      {"_Req->srvhdrs_clf-status_", "response 6,0"},
+                                      {"_Req->srvhdrs_content-length_", "size 7,0"}}));
   // The line is treated as common log format even though its fields were named by server
   // variables, and the date format is the combined date and time of that format.
   EXPECT_EQ(c.config().common_log_format, 1);
@@ -192,14 +232,14 @@
   // The token stands second in the line, but its fields take the fixed columns of the common log
   // format, starting with the host in column 1. That is why "first", defined just before, loses
   // its column and drops to index 0.
-  Handle(c, "#Fields: first CLF", "W3C");
-  EXPECT_EQ(At(c, "hostname"), "host 1,0");
-  EXPECT_EQ(At(c, "authenticated user"), "flat 3,0");
-  EXPECT_EQ(At(c, "date/time"), "date/time 4,1");
-  EXPECT_EQ(At(c, "page"), "page 5,2");
-  EXPECT_EQ(At(c, "size"), "size 7,0");
-  // The field that stood at column 1 gave way.
-  EXPECT_EQ(At(c, "first"), "flat 0,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "#Fields: first CLF", "W3C",
+                                     {{"hostname", "host 1,0"},
+                                      {"authenticated user", "flat 3,0"},
+                                      {"date/time", "date/time 4,1"},
+                                      {"page", "page 5,2"},
+                                      {"size", "size 7,0"},
+                                      // The field that stood at column 1 gave way.
+                                      {"first", "flat 0,0"}}));
   // The settings are read back as options here, so they must have been stored in the profile and
   // not merely put into effect.
   EXPECT_EQ(c.Option("log_date_format"), "dd/mmm/yyyy:hh:mm:ss");
@@ -211,11 +251,9 @@
   Context c;
   // The name "num" has three letters, so the fourth character of the line is the ";" after it. The
   // line has no leading keyword, and "num" is column 1.
-  Handle(c, "num;date;time;orig;src", "FW1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(c, "num;date;time;orig;src", "FW1",
+                                     {{"num", "flat 1,0"}, {"date", "date 2,0"}, {"src", "flat 5,0"}}));
   EXPECT_EQ(c.config().log_field_separator, ";");
-  EXPECT_EQ(At(c, "num"), "flat 1,0");
-  EXPECT_EQ(At(c, "date"), "date 2,0");
-  EXPECT_EQ(At(c, "src"), "flat 5,0");
   EXPECT_EQ(c.config().logDateFormatCode, LogDateFormatCode("ddmmmyyyy"));
 }
 
@@ -224,9 +262,40 @@
   // It must be set before the line is handled. The line names no date, so the date field is made
   // with index 0, and the first real column still goes to "time".
   c.globals().globalDate = "12/Mar/2024";
-  Handle(c, "#Fields: time c-ip", "W3C");
-  EXPECT_EQ(At(c, "date"), "date 0,0");
-  EXPECT_EQ(At(c, "time"), "time 1,0");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLine(c, "#Fields: time c-ip", "W3C", {{"date", "date 0,0"}, {"time", "time 1,0"}}));
+}
+
+// A server whose logging is set up anew writes a fields line with other columns into the same log.
+// The names it repeats are read from their new columns, and a field whose column went to another
+// name stays in the list with index 0.
+TEST(FormatLineTest, ALaterLineGivesRepeatedNamesTheirNewColumns) {
+  struct Case {
+    const char *line;
+    std::vector<Column> columns;
+  } cases[] = {
+      // Another order: every name moves, and each takes a column that another one had.
+      {"#Fields: c-ip date time",
+       {{"c-ip", "host 1,0", "."}, {"date", "date 2,0"}, {"time", "time 3,0"}}},
+      // A name left out: "c-ip" moves up into the column of "time", which loses it.
+      {"#Fields: date c-ip",
+       {{"date", "date 1,0"}, {"c-ip", "host 2,0", "."}, {"time", "time 0,0"}}},
+      // A new name in between: it takes the column of "c-ip", which moves on by one.
+      {"#Fields: date time cs-method c-ip",
+       {{"date", "date 1,0"},
+        {"time", "time 2,0"},
+        {"cs-method", "flat 3,0"},
+        {"c-ip", "host 4,0", "."}}},
+  };
+  for (const Case &test : cases) {
+    Context c;
+    DeleteAllLogFields(c.ts());
+    // Every case starts from the same columns, which the second line then changes.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLine(c, "#Fields: date time c-ip", "W3C",
+                   {{"date", "date 1,0"}, {"time", "time 2,0"}, {"c-ip", "host 3,0", "."}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(c, test.line, "W3C", test.columns));
+  }
 }
 
 TEST(FormatLineTest, UnknownKindIsAnInternalError) {
@@ -360,11 +429,18 @@
     c.Set("log_data_type generic_w3c interview_page structure omit_database_fields sc-bytes,cs-bytes");
     // All blocks of a case go through the same context, since repeats can be noticed there and
     // nowhere else.
-    for (const std::string &line : test.lines) Handle(c, line, "W3C");
-    EXPECT_EQ(c.DatabaseFieldNames(), test.databaseFields) << test.name;
-    // Being defined again must not move a field: "c-ip" is the sixth name in every block and stays
-    // in column 6.
-    EXPECT_EQ(At(c, "c-ip"), "host 6,0") << test.name;
+    SCOPED_TRACE(test.name);
+    // Being defined again must not move a field: these names have the same places in every block,
+    // "c-ip" for one is always the sixth, so the columns are the same after each of them.
+    for (const std::string &line : test.lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(c, line, "W3C",
+                                         {{"date", "date 1,0"},
+                                          {"time", "time 2,0"},
+                                          {"cs-uri-stem", "page 5,0"},
+                                          {"c-ip", "host 6,0"},
+                                          {"sc-status", "response 9,0"}}));
+    }
+    EXPECT_EQ(c.DatabaseFieldNames(), test.databaseFields);
   }
 }
 
